The rectangle arithmetic in the control bar code is written out by hand again and again. Laying a bar out and painting its borders each carry their own copy of the rule that every bordered side costs one pixel, and width and height are recomputed from the four edges wherever they are needed. If one copy of the border rule changes without the other, a bar's contents no longer line up with the lines drawn around them. Please state each of these rules once. Sizes, positions, drawing order and colours must stay exactly as they are.

The rule that matters most here is the one for border lines: a side whose CBRS_BORDER_ bit is set costs the bar one pixel. CalcInsideRect applies it with four conditional statements, one per side, before it takes off the padding members. DrawBorderLines ends with the same four statements, acting on the rectangle it was given. Nothing ties the two copies together, although they describe the same pixels.

That is a real maintenance hazard, because the two functions serve different halves of the same picture. CalcInsideRect decides how much room is left inside the borders, while DrawBorderLines paints the lines and reports what remains. If somebody made the line thicker in one of them, the computed inside and the painted border would disagree, and the compiler would have nothing to say about it.

The second repetition is smaller but more widespread. AfxRepositionWindow, CreateBar, CalcFixedLayout and OnSizeParent each derive a width and a height by subtracting the left edge from the right and the top from the bottom. Each pair is easy to get right, yet it has to be read and checked every time, and in the two calls that pass coordinates on it makes a long argument list harder to follow.

I put three small functions in the anonymous namespace, next to kSideBorderPixels. ExtentOf returns a rectangle's width and height as a SIZE. ShrinkSides moves the four edges inwards by four given amounts. ExcludeBorderLines turns the style bits into ones and zeros and passes them to ShrinkSides, so the one-pixel rule has a single home that both CalcInsideRect and DrawBorderLines use.

These could be members of CControlBar, but they need nothing from the object beyond a style value, and a member would have to be declared in the class. Free functions with internal linkage keep the class interface as it is. I also avoid calling the shrinking function DeflateRect, because RECT belongs to the ui namespace and an unqualified call would consider any function of that name there too.

Another tempting route is to let DrawBorderLines call CalcInsideRect to obtain the remaining rectangle. That would be wrong. CalcInsideRect also subtracts m_cxLeftBorder and its three companions, whereas DrawBorderLines takes off only the line pixels. It is also virtual, so a derived bar could change what painting reports. The shared part is strictly the line rule, and that is the part I extract.

CalcInsideRect needs care with its two orientations. For a horizontal bar the left, top, right and bottom sides lose m_cxLeftBorder, m_cyTopBorder, m_cxRightBorder and m_cyBottomBorder. For a vertical bar the members trade places: left loses m_cyTopBorder, top loses m_cxLeftBorder, right loses m_cyBottomBorder and bottom loses m_cxRightBorder. As two calls to ShrinkSides with the same parameter order, the swap can be seen at a glance, but the arguments must be in exactly that order.

CalcFixedLayout relies on an unusual property: it passes an all-zero rectangle through CalcInsideRect and negates the resulting negative width and height. ExtentOf therefore must not clamp or take absolute values. I keep the call to the virtual CalcInsideRect instead of summing the border members directly, since a derived bar that reserves extra room there must still have it counted. The existing comment about the negative inside remains true.

Take a horizontal bar with top and bottom lines, left and right borders of 6, and top and bottom borders of 1. Today the zero rectangle becomes left 6, top 2, right -6, bottom -2, and the result is 12 by 4. With the helpers, ExcludeBorderLines gives top 1 and bottom -1, ShrinkSides reaches the same four edges, ExtentOf yields -12 and -4, and the negation returns 12 by 4 again. The same bar asked for a vertical layout gives 2 by 14 both ways.

In DrawBorderLines there are six fills, and each repeats a test of a side's bit and the qualified FillSolid call. A local lambda, draw_side, takes the side, the edge rectangle and the colour, and does the test once. The two highlight fills stay under the classic and CBRS_BORDER_3D condition. I keep the sequence left, top, right, bottom, then highlights, because the highlights touch the ends of lines drawn before them, so the order can affect pixels.

For a vertical classic bar of {0, 0, 30, 200} with left, top and 3D bits, across_start is 2. The present code fills {0, 0, 1, 200} and {2, 0, 30, 1} in the line colour, then {1, 0, 2, 200} and {2, 1, 30, 2} in the highlight, and leaves the rectangle at {1, 1, 30, 200}. The new form passes the same rectangles in the same order, and ExcludeBorderLines produces the same remainder.

AfxRepositionWindow compares four coordinates one by one to find out whether the window already stands at the requested place. RECT has a defaulted equality operator, so building a RECT from the mapped corners and comparing it with rect expresses the same test. A window already at {10, 20, 110, 50} still returns without joining the batch, and a request for {10, 20, 120, 50} still defers a move with width 110 and height 30.

Callers should notice nothing. The framework's dock bar and the docking code call AfxRepositionWindow with their own batches, and some derived bars call DrawBorderLines with their own line colour, one of them with classic set to false. No signature changes, and with classic false across_start stays at the left edge and the highlight block is skipped, as now. OnSizeParent still limits the bar's size by the same available width and height.

Tests should pin down the values rather than the helpers. I would check CalcFixedLayout for both orientations with unequal values in all four border members, because equal ones would hide a swapped argument. I would also check the rectangle DrawBorderLines leaves behind for each single border bit, the pixels at the corners of a vertical 3D bar, and that a window already in place is not moved again.

@@ -17,6 +17,24 @@
 // The classic border of a vertical bar's left side: its line and the
 // highlight beside it.
 constexpr int kSideBorderPixels = 2;
+
+// The width and height of `rect`; negative where its edges have crossed.
+SIZE ExtentOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Moves each side of `rect` inwards by its own amount.
+void ShrinkSides(RECT& rect, int left, int top, int right, int bottom) {
+  rect.left += left;
+  rect.top += top;
+  rect.right -= right;
+  rect.bottom -= bottom;
+}
+
+// Takes the border lines of a bar of `style` off `rect`: a pixel on each
+// bordered side.
+void ExcludeBorderLines(RECT& rect, DWORD style) {
+  const auto line = [style](DWORD side) { return (style & side) ? 1 : 0; };
+  ShrinkSides(rect, line(CBRS_BORDER_LEFT), line(CBRS_BORDER_TOP), line(CBRS_BORDER_RIGHT), line(CBRS_BORDER_BOTTOM));
+}
 
 }  // namespace
 
@@ -41,11 +59,10 @@
   const HWND parent = ::ui::GetParent(hwnd);
   POINT corners[2] = {{old.left, old.top}, {old.right, old.bottom}};
   if (parent) ::ui::MapWindowPoints(nullptr, parent, corners, 2);
-  if (corners[0].x == rect.left && corners[0].y == rect.top && corners[1].x == rect.right &&
-      corners[1].y == rect.bottom)
-    return;
-  layout->hDWP = ::ui::DeferWindowPos(layout->hDWP, hwnd, nullptr, rect.left, rect.top, rect.right - rect.left,
-                                      rect.bottom - rect.top, SWP_NOACTIVATE | SWP_NOZORDER);
+  if (RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y} == rect) return;
+  const SIZE size = ExtentOf(rect);
+  layout->hDWP = ::ui::DeferWindowPos(layout->hDWP, hwnd, nullptr, rect.left, rect.top, size.cx, size.cy,
+                                      SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
 CControlBar::CControlBar() = default;
@@ -79,9 +96,9 @@
     if (wnd->IsKindOf(RUNTIME_CLASS(CFrameWnd))) site = static_cast<CFrameWnd*>(wnd);
   }
   if (!m_pDockSite) m_pDockSite = site;
+  const SIZE size = ExtentOf(rect);
   if (!CreateEx(ex_style, class_name ? class_name : BarWindowClass(), window_name, style, rect.left, rect.top,
-                rect.right - rect.left, rect.bottom - rect.top, parent->m_hWnd,
-                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), context))
+                size.cx, size.cy, parent->m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), context))
     return FALSE;
   if (m_pDockSite) m_pDockSite->AddControlBar(this);
   return TRUE;
@@ -163,13 +180,11 @@
 }
 
 SIZE CControlBar::CalcFixedLayout(BOOL, BOOL horizontal) {
-  SIZE size{0, 0};
-  RECT empty{};
-  CalcInsideRect(empty, horizontal);
+  RECT inside{};
+  CalcInsideRect(inside, horizontal);
   // What the borders take: the inside of an empty rectangle is negative.
-  size.cx = -(empty.right - empty.left);
-  size.cy = -(empty.bottom - empty.top);
-  return size;
+  const SIZE extent = ExtentOf(inside);
+  return SIZE{-extent.cx, -extent.cy};
 }
 
 SIZE CControlBar::CalcDynamicLayout(int, DWORD mode) {
@@ -177,21 +192,12 @@
 }
 
 void CControlBar::CalcInsideRect(RECT& rect, BOOL horizontal) const {
-  const DWORD style = m_dwStyle;
-  if (style & CBRS_BORDER_LEFT) rect.left += 1;
-  if (style & CBRS_BORDER_TOP) rect.top += 1;
-  if (style & CBRS_BORDER_RIGHT) rect.right -= 1;
-  if (style & CBRS_BORDER_BOTTOM) rect.bottom -= 1;
+  ExcludeBorderLines(rect, m_dwStyle);
+  // The borders are named for a horizontal bar; a vertical one turns them.
   if (horizontal) {
-    rect.left += m_cxLeftBorder;
-    rect.top += m_cyTopBorder;
-    rect.right -= m_cxRightBorder;
-    rect.bottom -= m_cyBottomBorder;
+    ShrinkSides(rect, m_cxLeftBorder, m_cyTopBorder, m_cxRightBorder, m_cyBottomBorder);
   } else {
-    rect.left += m_cyTopBorder;
-    rect.top += m_cxLeftBorder;
-    rect.right -= m_cyBottomBorder;
-    rect.bottom -= m_cxRightBorder;
+    ShrinkSides(rect, m_cyTopBorder, m_cxLeftBorder, m_cyBottomBorder, m_cxRightBorder);
   }
 }
 
@@ -200,7 +206,7 @@
   const DWORD style = RecalcDelayShow(layout);
   if (!(style & WS_VISIBLE) || !(m_dwStyle & CBRS_ALIGN_ANY)) return 0;
   RECT rect = layout->rect;
-  const SIZE available{rect.right - rect.left, rect.bottom - rect.top};
+  const SIZE available = ExtentOf(rect);
   const bool horizontal = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
   SIZE size = CalcFixedLayout(layout->bStretch, horizontal);
   size.cx = std::min(size.cx, available.cx);
@@ -283,25 +289,21 @@
   // line and its highlight. A horizontal bar's lines all run the full length.
   const bool vertical = classic && !(style & CBRS_ORIENT_HORZ);
   const int across_start = vertical && (style & CBRS_BORDER_LEFT) ? r.left + kSideBorderPixels : r.left;
-  if (style & CBRS_BORDER_LEFT) ::ui::StylePainter::FillSolid(hdc, RECT{r.left, r.top, r.left + 1, r.bottom}, line);
-  if (style & CBRS_BORDER_TOP)
-    ::ui::StylePainter::FillSolid(hdc, RECT{across_start, r.top, r.right, r.top + 1}, line);
-  if (style & CBRS_BORDER_RIGHT)
-    ::ui::StylePainter::FillSolid(hdc, RECT{r.right - 1, r.top, r.right, r.bottom}, line);
-  if (style & CBRS_BORDER_BOTTOM)
-    ::ui::StylePainter::FillSolid(hdc, RECT{across_start, r.bottom - 1, r.right, r.bottom}, line);
+  // Fills `edge` when the bar has a border on `side`.
+  const auto draw_side = [hdc, style](DWORD side, const RECT& edge, COLORREF color) {
+    if (style & side) ::ui::StylePainter::FillSolid(hdc, edge, color);
+  };
+  draw_side(CBRS_BORDER_LEFT, RECT{r.left, r.top, r.left + 1, r.bottom}, line);
+  draw_side(CBRS_BORDER_TOP, RECT{across_start, r.top, r.right, r.top + 1}, line);
+  draw_side(CBRS_BORDER_RIGHT, RECT{r.right - 1, r.top, r.right, r.bottom}, line);
+  draw_side(CBRS_BORDER_BOTTOM, RECT{across_start, r.bottom - 1, r.right, r.bottom}, line);
   if (classic && (style & CBRS_BORDER_3D)) {
     // The highlight inside the line on the lit sides gives the raised look.
     const COLORREF light = ::ui::GetSysColor(COLOR_BTNHIGHLIGHT);
-    if (style & CBRS_BORDER_LEFT)
-      ::ui::StylePainter::FillSolid(hdc, RECT{r.left + 1, r.top, r.left + 2, r.bottom}, light);
-    if (style & CBRS_BORDER_TOP)
-      ::ui::StylePainter::FillSolid(hdc, RECT{across_start, r.top + 1, r.right, r.top + 2}, light);
-  }
-  if (style & CBRS_BORDER_LEFT) rect.left += 1;
-  if (style & CBRS_BORDER_TOP) rect.top += 1;
-  if (style & CBRS_BORDER_RIGHT) rect.right -= 1;
-  if (style & CBRS_BORDER_BOTTOM) rect.bottom -= 1;
+    draw_side(CBRS_BORDER_LEFT, RECT{r.left + 1, r.top, r.left + 2, r.bottom}, light);
+    draw_side(CBRS_BORDER_TOP, RECT{across_start, r.top + 1, r.right, r.top + 2}, light);
+  }
+  ExcludeBorderLines(rect, style);
 }
 
 void CControlBar::OnLButtonDown(UINT, POINT point) {
